A number in the session document is judged differently depending on its size. With `1e999` as the format, `judge_session_document` reports a syntax error, although the text is well-formed JSON and `1e0` in the same place is reported as out of range. A number too large for a double should get the same verdict as any other unacceptable number in its place, in both the object and the array form, with position 0. The reader should also state its rules for the two fields once, not separately per form. All other verdicts stay as they are.

The reader is a SAX handler that keeps a single `state_` and refuses the first event that the accepted shapes do not allow. Numbers reach it through three callbacks: `number_unsigned`, `number_integer` and `number_float`. The last two go to `refuse_number`, which answers `format_range` in the place of the format and otherwise defers to `refuse_value`. That is a sensible rule, because the verdict depends on where the number stands.

There is a fourth way for a number to arrive, and that one misses the rule. When a literal is well formed but its value overflows a double, the JSON library does not call `number_float`. It calls `parse_error` with an out-of-range exception whose id is 406. Our `parse_error` ignores the exception argument and records `SessionDocumentProblem::syntax` with the position it is given. So `1e999` counts as broken JSON, and so does an integer literal of several hundred digits, which the library also tries as a double once it does not fit 64 bits.

This contradicts what the enumerators promise. The header describes `syntax` as not being one JSON document, and `format_range` as a format that is not an integer from 0 to 4294967295. A format of `1e999` belongs to the second description. The file is refused either way, and `decode_session_document` gives the same error for every reason, so what suffers is the diagnosis. The session checks call `judge_session_document` directly, and they probably turn the problem into something a person reads. A person told of a syntax error would look for a missing comma that is not there.

Take `{"format":1e999,"parent_nonce":"..."}`. Today `start_object` moves to `object_key`, the key moves to `object_format_value`, and then the library calls `parse_error`. The refusal is `syntax` with the library's byte position. With `1e0` in the same place, `number_float` is called and the refusal is `format_range` with position 0. After the change both literals give `format_range` with position 0.

The narrowest remedy is a test for the id in `parse_error` followed by a call to `refuse_number`. It would work, but it leaves the rule for numbers in two pieces: `number_unsigned` has its own place check and range check, and the rest go through the helper. The gap exists precisely because the rule has several entrances, so I prefer one function, `take_number`, that every number passes through. It takes an optional value. A plain unsigned integer brings its value, and any other literal brings none and can never be in range.

Writing that function shows the second awkwardness. `State` has `object_format_value` and `array_format` for what is the same situation, namely that the format's value comes next, and likewise `object_nonce_value` and `array_nonce` for the nonce. That is why `in_format_place` exists, why `number_unsigned` has a ternary to find its successor, and why `string` needs a switch. The forms differ in how a field is reached and left, not in how its value is judged.

I therefore split the state into a `Place` and a `Shape`. `Place::format` and `Place::nonce` serve both forms, `key` exists only in the object and `array_end` only in the array. `start_object` and `start_array` record the shape once, and a small helper, `leave_field`, uses it: in an object the next place is always a key, and in an array it is the place the caller names. With that, `take_number` compares against one place, and `string` becomes a single comparison too.

I considered a separate reader for each form, since each would have a simpler state. They would share the treatment of numbers, strings, nested values and errors, so either that code is duplicated or it moves into a common base, and something has to choose between them before the first event. One reader with a shape is smaller. I also considered scanning the text for oversized literals before parsing, but that means a second tokenizer that must agree with the library about strings and escapes.

Keys get the same treatment. The present `key` selects a flag with one ternary and a successor state with another, after a condition that has already compared the name with both keys. I replace this with `enter_field`, which takes the flag and the place of the value. A repeated key is still `duplicate_key`, an unknown one is still `unknown_key`, and a key is still marked as seen before its value arrives. `end_object` still asks for both flags, so a missing key keeps its verdict.

The overflow case must follow the place everywhere, not just at the format. A bare `1e999` as the whole document now gives `not_a_session_document`, as a bare `1.0` does today. In `[1,1e999]`, the 1 is accepted as the format and the reader moves to `Place::nonce`, so the large number is `wrong_type`. Today it is `syntax`. A large number as a third array element gives `element_count`, because `refuse_value` checks `array_end` before it falls back to `wrong_type`.

Only id 406 may take the new path. Ordinary parse errors carry other ids and have to stay `syntax` with their position, including an error raised by text that follows a complete document. That last case matters because the place is already `complete` when the error arrives, and it must become `failed` so that `result` does not return a document. To keep this in one spot, I give `refuse` an optional position and let `parse_error` call it. `refuse` sets `failed` and keeps the first reason, exactly as the two separate bodies do now.

The position changes for overflowing numbers: it becomes 0 where it was the library's byte offset. I think that is right, since the header gives `position` a meaning only for syntax errors, NUL bytes, nonce lengths and nonce characters, and the other `format_range` refusals already carry 0. A caller that prints the position only for those problems needs no change, though I would check how the session checks format it.

The id deserves a named constant with a comment, because a bare 406 says nothing. I could instead cast the exception to the library's out-of-range type, but that type covers other failures as well, while the id is documented and names exactly this one. Since the exception's text is never used, nothing depends on the library's wording.

Tests should pin the problem and position for `1e999` as the format in both forms, for an integer of about four hundred digits as the format, for `[1,1e999]`, for a third array element of `1e999`, and for a bare `1e999`. Beside them I want a truly malformed document that still yields `syntax` with a position, and a valid document followed by text. Both key orders and the array form with a good nonce should still be accepted, because the transitions between places are what this rewrite touches most.

@@ -16,6 +16,8 @@
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kNonceKey = "parent_nonce";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The library's error id for a well-formed number that no double can hold ("1e999").
+constexpr int kNumberOverflowId = 406;
 
 // The fields of the session file, before their values are judged.
 struct SessionDocument {
@@ -26,11 +28,13 @@
 // Follows the document event by event and refuses the first event that the two accepted
 // shapes do not allow, so a duplicate key, a nested value or a third element is seen as it
 // happens rather than being folded away by a generic document tree. The refusal remembers why.
+// The object and the array differ only in how a field is reached and left: a field's value is
+// judged by the same rules in both.
 class SessionDocumentReader final : public nlohmann::json_sax<Json> {
 public:
     // Meaningful only once the parse has succeeded.
     [[nodiscard]] std::optional<SessionDocument> result() const {
-        if (state_ != State::complete) return std::nullopt;
+        if (place_ != Place::complete) return std::nullopt;
         return document_;
     }
     // Why the parse stopped, once it has.
@@ -41,106 +45,116 @@
     bool null() override { return refuse_value(); }
     bool boolean(bool) override { return refuse_value(); }
     // A negative literal: outside 0 to 4294967295 whatever its value.
-    bool number_integer(number_integer_t) override { return refuse_number(); }
-    // A fraction or an exponent ("1.0", "1e0"), or an integer too large for 64 bits.
-    bool number_float(number_float_t, const string_t&) override { return refuse_number(); }
+    bool number_integer(number_integer_t) override { return take_number(std::nullopt); }
+    // A fraction or an exponent ("1.0", "1e0"), or an integer too large for 64 bits. What is too
+    // large for a double as well arrives at parse_error instead.
+    bool number_float(number_float_t, const string_t&) override { return take_number(std::nullopt); }
     bool binary(binary_t&) override { return refuse_value(); }
 
-    bool number_unsigned(number_unsigned_t value) override {
-        if (!in_format_place()) return refuse_value();
-        if (value > std::numeric_limits<std::uint32_t>::max()) return refuse(SessionDocumentProblem::format_range);
-        state_ = state_ == State::object_format_value ? State::object_key : State::array_nonce;
-        document_.format = value;
-        return true;
-    }
+    bool number_unsigned(number_unsigned_t value) override { return take_number(value); }
 
     bool string(string_t& value) override {
-        switch (state_) {
-        case State::object_nonce_value: state_ = State::object_key; break;
-        case State::array_nonce: state_ = State::array_end; break;
-        default: return refuse_value();
-        }
+        if (place_ != Place::nonce) return refuse_value();
         document_.parent_nonce = std::move(value);
-        return true;
+        return leave_field(Place::array_end);
     }
 
     bool start_object(std::size_t) override {
-        if (state_ != State::document) return refuse_value();
-        state_ = State::object_key;
+        if (place_ != Place::document) return refuse_value();
+        shape_ = Shape::object;
+        place_ = Place::key;
         return true;
     }
 
     // Keys arrive unescaped, so "\u0066ormat" counts as "format", and as a duplicate of it.
     bool key(string_t& name) override {
-        if (state_ != State::object_key) return refuse(SessionDocumentProblem::wrong_type);
-        if (name == kFormatKey || name == kNonceKey) {
-            bool& seen = name == kFormatKey ? seen_format_ : seen_nonce_;
-            if (seen) return refuse(SessionDocumentProblem::duplicate_key);
-            seen = true;
-            state_ = name == kFormatKey ? State::object_format_value : State::object_nonce_value;
-            return true;
-        }
+        if (place_ != Place::key) return refuse(SessionDocumentProblem::wrong_type);
+        if (name == kFormatKey) return enter_field(seen_format_, Place::format);
+        if (name == kNonceKey) return enter_field(seen_nonce_, Place::nonce);
         return refuse(SessionDocumentProblem::unknown_key);
     }
 
     bool end_object() override {
-        if (state_ != State::object_key) return refuse(SessionDocumentProblem::wrong_type);
+        if (place_ != Place::key) return refuse(SessionDocumentProblem::wrong_type);
         if (!seen_format_ || !seen_nonce_) return refuse(SessionDocumentProblem::missing_key);
-        state_ = State::complete;
+        place_ = Place::complete;
         return true;
     }
 
     bool start_array(std::size_t) override {
-        if (state_ != State::document) return refuse_value();
-        state_ = State::array_format;
+        if (place_ != Place::document) return refuse_value();
+        shape_ = Shape::array;
+        place_ = Place::format;
         return true;
     }
 
     bool end_array() override {
-        if (state_ != State::array_end) return refuse(SessionDocumentProblem::element_count);
-        state_ = State::complete;
-        return true;
-    }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        state_ = State::failed;
-        if (!refusal_.has_value()) refusal_ = SessionDocumentRefusal{SessionDocumentProblem::syntax, position};
-        return false;
+        if (place_ != Place::array_end) return refuse(SessionDocumentProblem::element_count);
+        place_ = Place::complete;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& cause) override {
+        // A number too large for a double is still JSON, so its place decides, as for any other.
+        if (cause.id == kNumberOverflowId) return take_number(std::nullopt);
+        return refuse(SessionDocumentProblem::syntax, position);
     }
 
 private:
-    enum class State {
-        document,             // nothing seen yet
-        object_key,           // inside the object, a key or its end next
-        object_format_value,  // after "format":
-        object_nonce_value,   // after "parent_nonce":
-        array_format,         // after [
-        array_nonce,          // after [format,
-        array_end,            // after [format,nonce
-        complete,             // the document has ended
+    // Which of the two accepted forms the document has, once it has begun.
+    enum class Shape { object, array };
+
+    // Where in the document the next event falls.
+    enum class Place {
+        document,   // nothing seen yet
+        key,        // inside the object, a key or its end next
+        format,     // after "format": or after [
+        nonce,      // after "parent_nonce": or after [format,
+        array_end,  // after [format,nonce
+        complete,   // the document has ended
         failed,
     };
 
-    [[nodiscard]] bool in_format_place() const noexcept {
-        return state_ == State::object_format_value || state_ == State::array_format;
-    }
-
-    bool refuse(SessionDocumentProblem problem) {
-        state_ = State::failed;
-        if (!refusal_.has_value()) refusal_ = SessionDocumentRefusal{problem, 0};
+    // Goes from a key to the place of its value, unless the key has been given before.
+    bool enter_field(bool& seen, Place value_place) {
+        if (seen) return refuse(SessionDocumentProblem::duplicate_key);
+        seen = true;
+        place_ = value_place;
+        return true;
+    }
+
+    // Goes on from a field's value: to the next key in an object, to the given place in an array.
+    bool leave_field(Place next_in_array) {
+        place_ = shape_ == Shape::object ? Place::key : next_in_array;
+        return true;
+    }
+
+    // Every number comes here, however the library has read it. One without a value is a literal
+    // other than a plain unsigned 64-bit integer, and is never in range.
+    bool take_number(std::optional<std::uint64_t> value) {
+        if (place_ != Place::format) return refuse_value();
+        if (!value.has_value() || *value > std::numeric_limits<std::uint32_t>::max())
+            return refuse(SessionDocumentProblem::format_range);
+        document_.format = *value;
+        return leave_field(Place::nonce);
+    }
+
+    // The position is given for a syntax error only.
+    bool refuse(SessionDocumentProblem problem, std::size_t position = 0) {
+        place_ = Place::failed;
+        if (!refusal_.has_value()) refusal_ = SessionDocumentRefusal{problem, position};
         return false;
     }
 
     // A value where the shapes have none of its kind.
     bool refuse_value() {
-        if (state_ == State::document) return refuse(SessionDocumentProblem::not_a_session_document);
-        if (state_ == State::array_end) return refuse(SessionDocumentProblem::element_count);
+        if (place_ == Place::document) return refuse(SessionDocumentProblem::not_a_session_document);
+        if (place_ == Place::array_end) return refuse(SessionDocumentProblem::element_count);
         return refuse(SessionDocumentProblem::wrong_type);
     }
 
-    bool refuse_number() { return in_format_place() ? refuse(SessionDocumentProblem::format_range) : refuse_value(); }
-
-    State state_ = State::document;
+    Shape shape_ = Shape::object;  // set when the document begins
+    Place place_ = Place::document;
     bool seen_format_ = false;
     bool seen_nonce_ = false;
     SessionDocument document_;
